FitText shortens a text by counting single wchar_t values, so the cut can fall inside something the user reads as one character. It can leave half a surrogate pair, a letter without its combining diacritical mark, or an emoji without its skin tone or the rest of its joined sequence. The table then shows a broken glyph or a different character before the suffix. A shortened text should end after a whole character in these cases. When the first whole character does not fit together with the suffix, the result should be empty. Texts without such sequences must be shortened exactly as today.

FitText first measures the whole text and returns it unchanged when it is narrow enough. Otherwise it looks for the place to cut. The present loop raises n from 1, measures text.Left(n) plus the suffix, and stops at the first n that is wider than the rectangle. It then keeps n - 1 units. Both the step and the "one less" are counted in wchar_t values, and nothing in the loop looks at what those values are.

That is right as long as one wchar_t is one character. It is wrong in two ways otherwise. Where wchar_t has 16 bits, a code point above U+FFFF takes two values, and a cut between them leaves an unpaired high surrogate. On any platform, one visible character can consist of several code points, such as a letter with a combining accent or an emoji with a skin tone, and the loop is free to cut between those as well.

A surrogate pair shows it with numbers. Take a suffix of length 9, letters of 7, and the text "ab", one emoji, "cd" on a platform with 16-bit wchar_t. Assume that the high surrogate alone measures 7 and the pair 14, so the whole text is 42 wide, and let the rectangle be 35 wide. The present loop measures 16, 23, 30 and then 37, so it stops at n = 4 and keeps three units. The result is "ab", half an emoji and the suffix. With whole characters as the step, the lengths are 16, 23 and 37, two units are kept, and the result is "ab...".

Combining marks are less clear-cut, and I want to be fair to the present code here. If the font gives the mark no advance, the prefix with the mark is as long as the one without it, so the loop already keeps both. The fault appears when the measure gives the mark a width of its own, which a font without that glyph probably does. With a mark of width 7, "Cafe" plus U+0301 and one more letter in a width of 40 stops at 44 and keeps "Cafe", so the accent is lost. The new search keeps "Caf" instead, which is shorter but does not misspell the word.

Joined emoji go wrong even with a joiner of zero advance. Take two emoji of width 14 with U+200D between them, 32-bit wchar_t, a suffix of 9 and a width of 27. The whole text measures 28, so it has to be shortened. The present loop gets 23 for the first emoji, 23 again with the joiner, and 37 for the full sequence. It keeps the first emoji and a dangling joiner, which is a different picture from the one in the name.

In that same example the new result is the empty string, because the first whole character already needs 37. This is the one outcome that a caller can notice beyond a better cut: some texts that used to show a fragment now show nothing. I think that is correct, since FitText already returns an empty string when kept is 0. It only takes "first character" to mean the whole one.

FitLine passes this on. An empty fitted text makes it return false, and the multi-line cells stop adding lines when it does. The truncated flag is still set first, because the empty result differs from the non-empty text. So a line whose first whole character does not fit counts as shortened, unlike an empty input line. The existing comment there describes only the empty input, so I add the other case next to the check.

I split the work into small functions in the anonymous namespace. CodePointAt reads one code point and reports how many units it takes. It combines two units only when a high surrogate is really followed by a low one, so a lone surrogate in bad text counts as one code point and the walk always advances. Where wchar_t holds whole code points, properly converted text contains no surrogates, and the same code simply reads one value at a time. That avoids a platform conditional.

ExtendsCharacter answers from a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both ranges of variation selectors, the skin tones and the joiner. I considered full grapheme segmentation as Unicode defines it, but that needs large property tables or a new library, and this file has neither. The table holds the marks that I expect in signal names, notes and labels, and another range is one more row.

CharacterEnd starts at a code point and extends over every following code point that the table contains. It also takes whatever follows a joiner, because U+200D binds in both directions. A text that begins with a stray mark still works, since the first code point is always accepted whatever it is. Two ordinary letters with a joiner between them also count as one character. That is harmless, because it only moves the cut a little further to the left.

An alternative is to keep the loop and move the cut back afterwards until it reaches a boundary. That is shorter, but it decides on the length of fragments that are never drawn, and a lone surrogate may well be wider than the finished pair. Walking backwards through joiners and marks is also harder to get right than walking forwards. Measuring only prefixes that could really be the result is the cleaner rule, and it saves a few measurements too.

I also leave the search linear. A bisection over the boundaries would measure less, but it assumes that longer prefixes are never shorter, and kerning can break that. The present rule is to stop at the first prefix that is too long, and GetFittingLength keeps it. The comparison also keeps its form, prefix length plus suffix length against the width, because moving the suffix to the other side could round differently in float.

For plain text, each code point ends its own character, so the new walk measures the same prefixes in the same order as before. The existing example still holds: a width of 50, a suffix of 9 and characters of 7 keep five, because six need 51. The case where everything fits by this second measure is preserved by comparing kept with text.size() before testing for zero. With an empty text in a rectangle of negative width, both counts are 0 and the text comes back, as it does now.

A test should pin down the plain example first, so that ordinary labels cannot drift. Then it should shorten a text with a mark, one with a skin tone and one with a joined sequence at widths that fall inside the character, and check that the kept part ends before it or after all of it. Building the emoji from UTF-8 with AString::FromUtf8 should give the right units on either size of wchar_t. One more case should give FitLine a line whose first whole character does not fit, and expect false, an unchanged list and the flag set.

@@ -3,11 +3,14 @@
  * testing selection and shortening text. A cell stores its row and column but no rectangle, so
  * each rectangle query asks the table for its screen layout and lets the layout work out the
  * place. Multi-line text goes through FitLine into FitText, which keep no state in the cell; the
- * caller collects the lines and the truncation flag.
+ * caller collects the lines and the truncation flag. FitText cuts between whole characters: a
+ * surrogate pair, a letter with its combining diacritical marks and a joined emoji stay together.
  */
 #include "tables/CTableCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/TextUtils.h"
 #include "engine/VKIDrawUtil.h"
@@ -24,6 +27,75 @@
 namespace {
 // A COLORREF holds red in its lowest byte and green in the next, so this value is yellow.
 constexpr COLORREF kHighlightBackground = 0x0000FFFF;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at index i; units is the number of wchar_t it takes. Only a 16-bit wchar_t
+// needs two, and a surrogate without its partner counts as a code point of its own.
+char32_t CodePointAt(const std::wstring& text, std::size_t i, std::size_t& units) {
+  units = 1;
+  const char32_t lead = static_cast<char32_t>(text[i]);
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+  const char32_t trail = static_cast<char32_t>(text[i + 1]);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The index just after the whole character that starts at start, which must lie in the text.
+// A joiner binds on both sides: it and the code point after it belong to the same character.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t start) {
+  std::size_t units = 0;
+  char32_t previous = CodePointAt(text, start, units);
+  std::size_t end = start + units;
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end, units);
+    if (!ExtendsCharacter(next) && previous != kZeroWidthJoiner) break;
+    end += units;
+    previous = next;
+  }
+  return end;
+}
+
+// How many wchar_t of the text can stay in front of the suffix: adds whole characters until one
+// makes the text too long. With a width of 50, a suffix of 9 and characters of 7, six need 51,
+// so five are kept at 44.
+std::size_t GetFittingLength(const AString& text, const VKIFont& font, float scale,
+                             float suffixLength, float width) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = CharacterEnd(text.str(), kept);
+    if (font.GetLength(text.Left(next), scale) + suffixLength > width) break;
+    kept = next;
+  }
+  return kept;
+}
 }
 
 CTableCell::CTableCell(int row, int column, long id)
@@ -103,16 +175,8 @@
   TextUtils::MeasureText(textWidth, textHeight, text, font, s);
   if (textHeight > height) return AString();
   if (textWidth <= width) return text;
-  const float suffixLength = font.GetLength(suffix, s);
-  const std::size_t length = text.str().size();
-  // Finds the first prefix that is too long with the suffix; one character less is kept. With a
-  // width of 50, a suffix of 9 and characters of 7, six need 51, so five are kept at 44.
-  std::size_t n = 1;
-  for (; n <= length; ++n) {
-    if (font.GetLength(text.Left(n), s) + suffixLength > width) break;
-  }
-  if (n > length) return text;  // the whole text and the suffix fit by this measure
-  const std::size_t kept = n - 1;
+  const std::size_t kept = GetFittingLength(text, font, s, font.GetLength(suffix, s), width);
+  if (kept == text.size()) return text;  // the whole text and the suffix fit by this measure
   if (kept == 0) return AString();
   AString out = text.Left(kept);
   out += suffix;
@@ -130,6 +194,8 @@
   // An empty input comes back unchanged: it sets no flag, adds no line and returns false like a
   // text that does not fit.
   if (fitted != text) truncated = true;
+  // A text whose first whole character does not fit with the dots also ends here, but with the
+  // flag set.
   if (fitted.IsEmpty()) return false;
   out.push_back(fitted);
   return true;
